The fake rtkit bus misbehaves when its dbus-daemon does not start or stop cleanly. A daemon that never prints its address, or does not exit on SIGTERM, hangs the tests for good. When no daemon starts, destroying FakeRtkit still erases the caller's DBUS_SYSTEM_BUS_ADDRESS. The variable is also redirected before the connection is known to have started, and a lost connection leaves the service thread spinning. Startup and shutdown of the daemon should take bounded time, the variable should change only for a bus that is running, and the thread should end when its bus is gone.

FakeRtkit owns a child process, a bus connection, a thread and one environment variable of the test process. The present code handles them well as long as dbus-daemon starts, prints its address, stays up and exits when asked. Each step that can go otherwise has a gap, and the result is a hang, a spinning thread or a test process whose environment has changed. Later tests in the same process then pay for it, so I treat the whole life of the daemon and its connection as one problem.

The first gap is in startDaemon. It reads the address one byte at a time with a blocking read, and the loop stops only at a newline, at end of output or on an error. A daemon that starts but prints nothing, and does not exit either, keeps the constructor in that read forever. The test then never reaches the point where running() or offerService() could report false and let it skip.

The same loop also treats an incomplete line as a success. The only check after it is address.empty(). If the daemon prints "unix:abs" and exits before the newline, the loop ends because the output ends, address holds "unix:abs", and startDaemon returns the pid of a process that is already finished. The newline is the only sign that the address is whole, so the reader should insist on it.

I move the reading into a helper, readAddress, which waits with poll before each read and measures the time left against a steady clock deadline. It returns true only when a newline follows at least one character. In the "unix:abs" example the next read returns 0, the helper returns false, and startDaemon stops the child and returns -1. For a silent daemon the poll times out after ten seconds in total, with the same result. A normal daemon prints one full line and gets the same address as today.

The deadline has to cover the whole line. If each poll had a fresh ten seconds, a daemon that printed one character now and then could stretch the wait far beyond the limit. Computing the remaining time on every pass avoids that. I also retry when poll or read fails with EINTR, because a signal delivered to the test process says nothing about the daemon. The present loop takes an interrupted read as the end of the address.

The second gap is the mirror image at shutdown. Both the failure path of startDaemon and the destructor send SIGTERM and then call waitpid without a limit. If the child does not act on SIGTERM, for instance because it is stuck, the test process waits with it. Bounding the start alone would be of little use here, since a daemon that failed to print its address is exactly the one that may also fail to exit.

So both places go through one helper, stopDaemon. It sends SIGTERM, then polls waitpid with WNOHANG every two milliseconds for up to five seconds, and returns as soon as the child is collected or waitpid reports that there is nothing to collect. After that it sends SIGKILL and waits normally, because a process cannot ignore that signal. I considered sending SIGKILL at once, which would be shorter, but SIGTERM gives the daemon the chance to remove its socket, and the healthy case should keep that. The cost for a healthy daemon is a couple of milliseconds at most beyond its own exit time.

The third gap concerns DBUS_SYSTEM_BUS_ADDRESS. The constructor returns when daemon_ is negative, before it has looked at the variable, so hadAddress_ is still false. The destructor does not know this: it sees hadAddress_ false and calls unsetenv. Suppose the variable holds "custom-bus" when the tests start on a machine without dbus-daemon. Today it still holds "custom-bus" while the object lives, and it is gone once the object is destroyed. Any later test that connects to the system bus then goes to a different place than the person running the tests chose.

There is a related problem on the connection side. The constructor redirects the variable first and calls sd_bus_new and sd_bus_start afterwards. If either of these fails, serving_ stays false while the variable already points at a bus on which the fake will never offer anything. The results of sd_bus_set_address and sd_bus_set_bus_client are not checked at all, although a failure there means that the connection is not set up as intended.

One fix would be to save the variable before starting the daemon, so that the destructor could always restore it. That cures the erased value, but it still redirects the process to a bus that the fake could not connect to. I prefer to connect first, checking all four sd-bus calls, and only then save and replace the variable. The connection gets its address explicitly through sd_bus_set_address, so it does not depend on the variable. From then on serving_ is true exactly when the variable has been replaced, and the destructor can use it as the condition for restoring. No new member is needed, so the class declaration stays as it is.

With this order the "custom-bus" example comes out right on every path. Without a daemon, or with a failed connection, the variable is never written and the destructor returns before the restoring part. With a running bus, the constructor saves "custom-bus" and sets the private address, and the destructor puts "custom-bus" back. If the variable was unset to begin with, a running bus still ends in unsetenv as it does now. The early return has to come after the daemon is stopped, because a failed connection leaves a live daemon behind.

The last gap is the service thread. Its loop ignores the result of sd_bus_wait. When the daemon dies in the middle of a test, the connection closes, sd_bus_process stops returning a positive value, and sd_bus_wait fails immediately instead of sleeping for its 20'000 microseconds. The loop then runs at full speed until stopping_ is set. That is unpleasant in any test, and more so in a suite about realtime scheduling, where a busy thread can disturb the others.

I leave the loop when sd_bus_wait returns an error other than -EINTR. An ordinary timeout is not an error, so an idle bus keeps being served. I deliberately do not stop on a negative result of sd_bus_process alone: the wait that follows tells a lost connection apart from a single message that could not be handled. The thread remains joinable after it has ended, so the join in the destructor still works as before.

The existing tests should see no difference with a healthy daemon, since realtime_test.cpp only relies on offerService() and requests(), and their meaning does not change. For the new behaviour, the most valuable test sets the variable to a known value, makes dbus-daemon impossible to find through PATH, creates and destroys a FakeRtkit, and expects the value to be intact. A small script named dbus-daemon that sleeps without printing could pin down the time limit, though such a test would take the full ten seconds, so it is probably better as an occasional manual check.

@@ -1,12 +1,15 @@
 #include "fake_rtkit.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 extern char** environ;
@@ -18,8 +21,49 @@
 constexpr char kService[] = "org.freedesktop.RealtimeKit1";
 constexpr char kPath[] = "/org/freedesktop/RealtimeKit1";
 
+using Clock = std::chrono::steady_clock;
+
+// How long dbus-daemon may take to print its address, and to exit once it is asked to.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Asks the daemon to exit and collects it; one that is still there after kStopLimit is killed.
+void stopDaemon(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (Clock::now() < deadline) {
+        const pid_t collected = waitpid(pid, nullptr, WNOHANG);
+        if (collected == pid || (collected < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads the line that holds the address. False when the output ends, or kStartLimit passes,
+// before the line is complete.
+bool readAddress(int fd, std::string& address) {
+    const auto deadline = Clock::now() + kStartLimit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return !address.empty();
+        address += c;
+    }
+}
+
 // Starts dbus-daemon with the session policy (anyone may own any name) on a socket of its own;
-// its first line of output is the address.
+// its first line of output is the address. -1 when it does not start or gives no address in time.
 pid_t startDaemon(std::string& address) {
     int out[2];
     if (pipe(out) != 0) return -1;
@@ -35,16 +79,11 @@
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    if (pid > 0) {
-        char c;
-        while (read(out[0], &c, 1) == 1 && c != '\n') address += c;
+    if (pid > 0 && !readAddress(out[0], address)) {
+        stopDaemon(pid);
+        pid = -1;
     }
     close(out[0]);
-    if (pid > 0 && address.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        return -1;
-    }
     return pid;
 }
 
@@ -55,15 +94,15 @@
 FakeRtkit::FakeRtkit() {
     daemon_ = startDaemon(address_);
     if (daemon_ < 0) return;
+    if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address_.c_str()) < 0 ||
+        sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0)
+        return;
+    // The environment changes only for a bus that is running; serving_ tells the destructor so.
     if (const char* saved = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) {
         hadAddress_ = true;
         savedAddress_ = saved;
     }
     setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
-    if (sd_bus_new(&bus_) < 0) return;
-    sd_bus_set_address(bus_, address_.c_str());
-    sd_bus_set_bus_client(bus_, 1);
-    if (sd_bus_start(bus_) < 0) return;
     serving_ = true;
 }
 
@@ -71,10 +110,9 @@
     stopping_ = true;
     if (loop_.joinable()) loop_.join();
     sd_bus_flush_close_unref(bus_);
-    if (daemon_ > 0) {
-        kill(daemon_, SIGTERM);
-        waitpid(daemon_, nullptr, 0);
-    }
+    if (daemon_ > 0) stopDaemon(daemon_);
+    // Without a running bus the variable was never touched.
+    if (!serving_) return;
     if (hadAddress_) {
         setenv("DBUS_SYSTEM_BUS_ADDRESS", savedAddress_.c_str(), 1);
     } else {
@@ -90,7 +128,9 @@
     loop_ = std::thread([this] {
         while (!stopping_) {
             if (sd_bus_process(bus_, nullptr) > 0) continue;
-            sd_bus_wait(bus_, 20'000);
+            const int waited = sd_bus_wait(bus_, 20'000);
+            // A lost connection does not come back, and waiting on it fails at once.
+            if (waited < 0 && waited != -EINTR) break;
         }
     });
     return true;
